The live capture tests leave much of what AudioCapturer promises about waiting and queues unchecked. A drain that blocks passes, although the test's comment says it returns at once. So does a lost capture that sits out the full wait before it reports the error. Nothing checks that sound arrives again after a drain, that a second wait with nothing to record behaves like the first, or that two capturers open together keep separate queues and lifetimes. Please have the tests cover these promises, because a sender that stalls or loses audio would go unnoticed today.

The interface of AudioCapturer makes a few promises about time. next_chunk waits up to 5 s and gives an empty chunk when nothing came, it gives an error once the capture is lost and on every later call, and drain discards what is queued without waiting. The live tests exercise all of these calls, but they check the values that come back far more than the time the calls take.

DrainDiscardsStaleAudio shows the gap most plainly. It calls drain on a fresh capturer with the comment that an empty queue returns at once, yet nothing measures the call. The second drain, with tone chunks in the queue, is not timed either. If drain blocked for 3 s waiting for a chunk, both calls would return in the end and every expectation after them could still hold.

CaptureReportsTheLostThreadAtOnceAndOnEveryCall has the same weakness, and its own name makes the claim. The loop calls next_chunk twice and compares the message with "pipewire audio thread ended". Suppose the end of the audio thread did not wake a waiting reader, so that each call ran for 5 s before it returned that message. Under the present lines both calls pass. With a limit of 4 s on each call, both fail, because 5 s is over the limit.

The case with nothing to record has a lower bound but no upper one. It asks for at least 4500 ms, so a wait of 60 s satisfies it as well as one of 5 s. It also stops after a single call, and a capturer that treated one timeout as a lost capture and gave an error from then on would not be caught. A reader polls next_chunk repeatedly, so the second call matters as much as the first.

For drain I want one small function, drain_at_once, that times the call and expects less than 1 s. It stands outside the fixture because the test without a daemon is a plain TEST and needs it too. One second is generous for emptying a queue in memory, but these tests allow for loaded machines throughout, and the limit only has to separate returning from waiting.

For the lost capture I choose 4 s rather than 1 s. The first next_chunk may include the time the audio thread takes to start, try its connection and end, and I do not want a busy machine to fail the test for that. What matters is that the call ends because the capture is lost and not because its 5 s ran out, and 4 s settles that question. For the wait with nothing to record, the existing lower bound of 4500 ms stays and an upper bound of 10 s joins it.

In the loop without a daemon I go from two calls to three, with a drain before the last. Draining between the first two calls would give up the plain repeated call that the test has today. With three calls, call 1 still directly follows call 0, and call 2 shows that emptying the queue does not clear the loss. If the loss were kept as an item in the queue, a drain could swallow it, and only the third call would reveal that.

The other gap is in what happens after a drain. The present test ends once the next chunk is silent, with an rms below 0.01. A drain that left the queue unable to take tone again would not necessarily show up there. Playing the tones a second time and waiting for sound closes that gap. The order is important: the silent chunk is checked first, so sound found afterwards cannot be a leftover of the first player.

The remaining promise concerns more than one capturer. open_audio_capture hands out a separate object each time, so a caller may expect that draining or destroying one has no effect on another. The drain test has just one capturer and says nothing about that. A queue shared by mistake, or a destructor that tears down something common to both, would pass it. I therefore want a case with two stereo capturers open on the same sink.

That case needs the same preparation as the drain test: play, wait for sound, leave the queue unread for a second while the tone continues, stop the player, and wait another second. I move it into a fixture method, queue_stale_tone, that takes the capturers to prepare. Copying the sleeps would be shorter to write, but the explanation of why later silent chunks are dropped would then exist twice. Taking a list needs the initializer_list header, which I include directly.

With two capturers, the first one hears the tone while the second is still unread, and the second may have silence queued from before the player started. That does no harm: first_sound reads past the silence until it finds a chunk above 0.05, and what follows in that queue comes later in time, so it is tone until the player stops. When the preparation ends, the front of each queue should hold tone. A sine of amplitude 0.5 has an rms of about 0.354, well above the 0.2 that counts as stale tone.

The check for stale tone moves into the fixture as well, with its allowance of four chunks for a starved player. As it has to return a bool, it cannot use ASSERT_TRUE. It records a failure with the error's message and returns false instead, so an error from next_chunk still fails the test. The silence check returns nothing and keeps its fatal assertions, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test still ends there when one fails.

In the new case I drain the first capturer, expect silence from it, and then expect stale tone from the second. If both shared one queue, the second would find only silence in its four chunks and the check would fail. Then I destroy the first capturer, drain the second and expect silence before playing again. Without that drain, first_sound would be satisfied by leftover tone and prove nothing about the second capturer's survival. With it, only newly played sound can pass.

These checks rest on behaviour that the interface states, so I expect them to hold with the capturer as it is. The one assumption I make beyond that text is that two streams from the same process can record the same monitor together, which PipeWire probably handles as a matter of course. The cost is running time: roughly 5 s more for the second empty wait, plus a few seconds for the case with two capturers. I accept that, because a wait can only be checked by waiting.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <thread>
@@ -63,6 +64,13 @@
     return wav;
 }
 
+// Drains CAPTURE and checks that the drain waited for nothing.
+void drain_at_once(AudioCapturer& capture) {
+    const auto before = std::chrono::steady_clock::now();
+    capture.drain();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "the drain waited";
+}
+
 class LiveAudioCapture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,6 +100,42 @@
             if (audiotest::rms(*chunk) > 0.05) return *chunk;
         }
         return std::nullopt;
+    }
+
+    // Plays the stereo tones until each of CAPTURES has heard them, then
+    // stops the player and leaves the tone chunks unread in every queue.
+    void queue_stale_tone(std::initializer_list<AudioCapturer*> captures) {
+        auto& player = play_tones(2, 30);
+        for (auto* capture : captures) {
+            ASSERT_TRUE(first_sound(*capture).has_value()) << "no sound captured";
+        }
+        // Not reading fills the queue with tone chunks; later (silent) chunks
+        // find it full and are dropped.
+        std::this_thread::sleep_for(1s);
+        player.stop();
+        std::this_thread::sleep_for(1s);
+    }
+
+    // A loaded machine can starve the player for a cycle, so one of the
+    // first few queued chunks must hold the tone; the rest stay queued.
+    static bool stale_tone_queued(AudioCapturer& capture) {
+        for (int i = 0; i < 4; ++i) {
+            auto stale = capture.next_chunk();
+            if (!stale) {
+                ADD_FAILURE() << stale.error().message();
+                return false;
+            }
+            if (audiotest::rms(*stale) > 0.2) return true;
+        }
+        return false;
+    }
+
+    // After a drain with no player running: the next chunk comes and is silent.
+    static void expect_silence(AudioCapturer& capture) {
+        auto fresh = capture.next_chunk();
+        ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+        ASSERT_FALSE(fresh->empty()) << "the stream stalled";
+        EXPECT_LT(audiotest::rms(*fresh), 0.01) << "stale tone survived the drain";
     }
 
     std::optional<sxtest::PrivatePipeWire> pw_;
@@ -185,41 +229,54 @@
     ASSERT_TRUE(pw_->add_null_sink("test-sink", "FL FR"));
     auto capture = open_audio_capture(2);
     ASSERT_TRUE(capture.has_value());
-    (*capture)->drain();  // empty queue: returns at once
-    auto& player = play_tones(2, 30);
-    ASSERT_TRUE(first_sound(**capture).has_value());
-
-    // Not reading fills the queue with tone chunks; later (silent) chunks
-    // find it full and are dropped.
-    std::this_thread::sleep_for(1s);
-    player.stop();
-    std::this_thread::sleep_for(1s);
-    // A loaded machine can starve the player for a cycle, so one of the
-    // first few queued chunks must hold the tone; the rest stay for the drain.
-    bool stale_tone = false;
-    for (int i = 0; i < 4 && !stale_tone; ++i) {
-        auto stale = (*capture)->next_chunk();
-        ASSERT_TRUE(stale.has_value());
-        stale_tone = audiotest::rms(*stale) > 0.2;
-    }
-    EXPECT_TRUE(stale_tone) << "the queue held no stale tone";
-
-    (*capture)->drain();
-    auto fresh = (*capture)->next_chunk();
-    ASSERT_TRUE(fresh.has_value());
-    ASSERT_FALSE(fresh->empty());
-    EXPECT_LT(audiotest::rms(*fresh), 0.01) << "stale tone survived the drain";
+    drain_at_once(**capture);  // nothing played yet
+    ASSERT_NO_FATAL_FAILURE(queue_stale_tone({capture->get()}));
+    EXPECT_TRUE(stale_tone_queued(**capture)) << "the queue held no stale tone";
+
+    drain_at_once(**capture);
+    ASSERT_NO_FATAL_FAILURE(expect_silence(**capture));
+
+    // The drained queue takes new sound.
+    play_tones(2, 30);
+    EXPECT_TRUE(first_sound(**capture).has_value()) << "no sound after the drain";
+}
+
+TEST_F(LiveAudioCapture, TwoCapturersQueueApartAndOneOutlivesTheOther) {
+    ASSERT_TRUE(pw_->add_null_sink("test-sink", "FL FR"));
+    auto drained = open_audio_capture(2);
+    ASSERT_TRUE(drained.has_value());
+    auto kept = open_audio_capture(2);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_NO_FATAL_FAILURE(queue_stale_tone({drained->get(), kept->get()}));
+
+    // Draining one capturer leaves the other's queue alone.
+    drain_at_once(**drained);
+    ASSERT_NO_FATAL_FAILURE(expect_silence(**drained));
+    EXPECT_TRUE(stale_tone_queued(**kept)) << "one capturer's drain emptied the other's queue";
+
+    // Dropping it does not end the other either. The stale tone goes first,
+    // so that only newly played sound counts.
+    drained->reset();
+    drain_at_once(**kept);
+    ASSERT_NO_FATAL_FAILURE(expect_silence(**kept));
+    play_tones(2, 30);
+    EXPECT_TRUE(first_sound(**kept).has_value()) << "the remaining capturer got no sound";
 }
 
 TEST_F(LiveAudioCapture, WithNothingToRecordAnEmptyChunkComesAfterFiveSeconds) {
     // No sink at all: the stream is never linked.
     auto capture = open_audio_capture(2);
     ASSERT_TRUE(capture.has_value());
-    const auto before = std::chrono::steady_clock::now();
-    auto chunk = (*capture)->next_chunk();
-    ASSERT_TRUE(chunk.has_value()) << chunk.error().message();
-    EXPECT_TRUE(chunk->empty());
-    EXPECT_GE(std::chrono::steady_clock::now() - before, 4500ms);
+    // An empty chunk is no loss: the next call waits just the same.
+    for (int call = 0; call < 2; ++call) {
+        const auto before = std::chrono::steady_clock::now();
+        auto chunk = (*capture)->next_chunk();
+        const auto waited = std::chrono::steady_clock::now() - before;
+        ASSERT_TRUE(chunk.has_value()) << "call " << call << ": " << chunk.error().message();
+        EXPECT_TRUE(chunk->empty()) << "call " << call;
+        EXPECT_GE(waited, 4500ms) << "call " << call;
+        EXPECT_LT(waited, 10s) << "call " << call;
+    }
 }
 
 TEST(AudioWithoutDaemon, CaptureReportsTheLostThreadAtOnceAndOnEveryCall) {
@@ -230,8 +287,12 @@
     sxtest::LogCapture logs;
     auto capture = open_audio_capture(2);
     ASSERT_TRUE(capture.has_value()) << "opening does not wait for PipeWire";
-    for (int call = 0; call < 2; ++call) {
+    for (int call = 0; call < 3; ++call) {
+        if (call == 2) drain_at_once(**capture);  // does not clear the loss
+        const auto before = std::chrono::steady_clock::now();
         auto chunk = (*capture)->next_chunk();
+        // Short of the 5 s that next_chunk waits for a chunk.
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 4s) << "call " << call << " waited";
         ASSERT_FALSE(chunk.has_value()) << "call " << call;
         EXPECT_EQ(chunk.error().message(), "pipewire audio thread ended");
     }
